The board player should pick the chain that takes the fewest clicks. Today its search from a gem stops at the chain with the fewest cells, whatever its turns cost. A short chain that needs three clicks therefore hides a longer one that needs a single click, or one that is already joined and only waits for its payout. The player then spends clicks it does not need. Chains should be compared by the clicks they take, including the click that stops a spinning cell. Between chains from the same gem that cost the same, the one with fewer cells should still win.

The comment over plan promises, of all the chains that join two gems of one colour, the one with the fewest clicks. The search underneath does not deliver that. It is breadth-first: it walks the states vector in the order the states were pushed, so it meets gems in order of distance in cells. The first gem that satisfies the goal ends the search, and the clicks are only added up afterwards, while the route is read back through the parents.

So each search compares nothing by clicks. The only comparison by clicks comes later, between the results of different starting gems. That hides the problem when one end of a cheap chain has no shorter rival, because the search from that end still finds it. When both ends have a shorter but dearer rival, the cheap chain never surfaces.

The plainest case is two gems of one colour, G1 and G2, joined by two possible chains. One goes through a single cell P that must turn three steps, which is three clicks. The other goes through Q, which already lies right, and R, which needs one step. Under the present lines the search from G1 pushes P and Q, then G2 by way of P, then R. G2 by way of R can only be pushed after those, so G2 by way of P is reached first and the search returns 3. From G2 the same happens in reverse, so the plan costs 3 clicks where 1 would do.

It is worse when R already lies right as well. The chain through Q and R is then joined and costs 0, and 0 is the value that tells the player to wait for a payout. The search still returns 3, so the player turns P although nothing needs turning. That is wasted work, and on a board where the two chains share a cell it could also break the joined one.

The remedy is to visit states in order of cost instead of order of discovery. Each State carries the clicks needed to reach its place and the number of places up to it. A priority queue holds tuples of clicks, length and index into states, smallest first. Costs never go down along a chain, so the first goal state taken from the queue is the cheapest one this search can reach, and its clicks field is the result.

In the example, P and Q both enter the queue at 0 clicks and length 1. P yields G2 at 3 clicks and length 2. Q yields R at 0 clicks and length 2, and R yields G2 at 1 click and length 3. The entry with 1 click leaves the queue before the one with 3, so search returns 1 and the route holds just the step for R. With R already in place and no cell on the chain spinning, that last entry costs 0, search returns 0, and the route is empty.

I considered keeping the breadth-first walk and letting it run on to collect every gem, then taking the cheapest. That does not work with the seen marks as they are. A place entered from a given side is marked on the first push, so a cheaper chain arriving there later is dropped before it reaches any gem. The marking has to move to the moment a state leaves the queue, and once that is done the ordered queue is the simpler half of the job.

Marking on leaving means the same place and entry side can wait in the queue more than once. The dearer copies are skipped when they come up. The growth is bounded, since each place, entry side and passed flag is expanded once and pushes at most one state for each of the other sides. The ordering adds a logarithmic factor, which should be harmless for a hexagonal board.

Ties need care so that the player's choices do not shift without reason. With equal clicks the shorter chain comes first, and with equal length the state found first does, since its index is lower. A board where every candidate costs the same is therefore searched in the old order. The comparison between starting gems still looks at clicks alone, and I leave it so.

The spinner rule has to be counted in the same way everywhere. At present the extra click for stopping a spinning cell is added while the route is read back. The cost is now needed as soon as the next place is entered, so I put the sum into a small helper, clicksAt. The read-back asks the same helper whether the cell needs any click at all, which keeps a spinning cell on the route even when its turn is 0.

One limit stays. A state is expanded only once, and a chain may not visit a place twice, so the chain kept for a state can block a continuation that another chain into the same state would have allowed. The breadth-first walk has the same weakness, but it keeps the shortest chain there and the new order keeps the cheapest, so on a contrived board each can miss something the other finds. Lifting it means keeping several chains per state, which I do not think a simple player needs. The search through a required place and the search into a junction's arm use the same function, so they get the new order too, and the passed flag remains part of the state.

A test should build the two-chain board and expect a single planned click on R and none on P. A second one should lay Q and R so that their chain is joined and expect no moves. A third could make the short chain's cell a spinner, to pin that the stopping click counts against it. Existing callers of chooseMoves keep its signature and its promise of the fewest clicks; what they may notice is a longer but cheaper chain being chosen.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <queue>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace boardplayer {
@@ -110,7 +113,7 @@
         }
     }
 
-    // The turns that join two gems of one colour by the shortest chain of cells, each turned so that its track
+    // The turns that join two gems of one colour by a chain of cells, each turned so that its track
     // joins the side the chain enters by to the side it leaves by; of all such chains, the one with the fewest
     // clicks, which it returns: 0 when a chain is already joined, -1 when there is none. With a place to pass
     // through, only chains through it count; places held are never entered.
@@ -208,6 +211,12 @@
         return bestSteps;
     }
 
+    // The clicks a chain spends on the place to turn it by the steps. A spinning cell on the chain is stopped first,
+    // whatever turn it then needs: one click more.
+    int clicksAt(int place, int steps) const {
+        return clicksFor(steps) + (places[static_cast<size_t>(place)].spinning ? 1 : 0);
+    }
+
     // A chain may go on through a cell that turns, and ends at a gem of its colour whose track faces it.
     static bool canEnter(const Place& place, const std::string& colour, int side) {
         return place.turnable || (place.colour == colour && (place.sides & (1u << side)));
@@ -229,7 +238,7 @@
         const std::vector<char>* held = nullptr;
     };
 
-    // The shortest chain from a free gem of the colour into the junction's arm: its turns added to route, its places
+    // The cheapest chain from a free gem of the colour into the junction's arm: its turns added to route, its places
     // held, and its clicks returned; -1 when none reaches the arm.
     int joinArm(int junction, int arm, const std::string& colour, std::vector<char>& held,
                 std::vector<Step>& route) const {
@@ -260,9 +269,10 @@
         return bestClicks;
     }
 
-    // A breadth-first search from the gem at start through turnable cells to another gem of its colour, over
-    // (place, side entered by) so that a place may be tried from each side, keeping every chain free of repeats;
-    // fills route with the turns (steps above 0) and returns their clicks, or -1 when no gem is reached.
+    // A search from the gem at start through turnable cells to another gem of its colour, the chains of the fewest
+    // clicks first and among those the shortest, over (place, side entered by) so that a place may be tried from
+    // each side, keeping every chain free of repeats; fills route with the turns (and the spinning cells to stop)
+    // and returns their clicks, or -1 when no gem is reached.
     int search(int start, std::vector<Step>& route, std::vector<int>& chain, const Goal& goal) const {
         const Place& gem = places[start];
         const int rank = gem.segment ? gem.segment->getEnergizeRank() : 0;
@@ -274,9 +284,19 @@
             int turn;
             // Whether the chain up to here has passed the place it must go through.
             bool passed;
+            // The clicks and the places of the chain up to here.
+            int clicks;
+            int length;
         };
         std::vector<State> states;
-        std::vector<char> seen(places.size() * kSides * 2, 0);
+        // The states still to look at: clicks, length and index, so that of equals the first found comes first.
+        using Waiting = std::tuple<int, int, size_t>;
+        std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> waiting;
+        // Marked when a state is looked at, not when it is found: a cheaper chain may still reach it until then.
+        std::vector<char> settled(places.size() * kSides * 2, 0);
+        auto keyOf = [](int place, int entry, bool passed) {
+            return static_cast<size_t>((place * kSides + entry) * 2 + (passed ? 1 : 0));
+        };
         auto onChain = [&](int state, int place) {
             for (; state >= 0; state = states[static_cast<size_t>(state)].parent) {
                 if (states[static_cast<size_t>(state)].place == place) {
@@ -294,13 +314,20 @@
         };
         auto enter = [&](int from, int next, int side, int turn) {
             const int entry = (side + 3) % kSides;
-            const bool passed = next == goal.through || (from >= 0 && states[static_cast<size_t>(from)].passed);
-            const size_t key = static_cast<size_t>((next * kSides + entry) * 2 + (passed ? 1 : 0));
-            if (seen[key] || !mayEnter(next, entry) || onChain(from, next)) {
+            bool passed = next == goal.through;
+            int clicks = 0;
+            int length = 1;
+            if (from >= 0) {
+                const State& last = states[static_cast<size_t>(from)];
+                passed = passed || last.passed;
+                clicks = last.clicks + clicksAt(last.place, turn);
+                length = last.length + 1;
+            }
+            if (settled[keyOf(next, entry, passed)] || !mayEnter(next, entry) || onChain(from, next)) {
                 return;
             }
-            seen[key] = 1;
-            states.push_back(State{next, entry, from, turn, passed});
+            waiting.emplace(clicks, length, states.size());
+            states.push_back(State{next, entry, from, turn, passed, clicks, length});
         };
         for (int side = 0; side < kSides; ++side) {
             const int next = gem.neighbour[side];
@@ -308,8 +335,15 @@
                 enter(-1, next, side, 0);
             }
         }
-        for (size_t at = 0; at < states.size(); ++at) {
+        while (!waiting.empty()) {
+            const size_t at = std::get<2>(waiting.top());
+            waiting.pop();
             const State state = states[at];
+            const size_t key = keyOf(state.place, state.entry, state.passed);
+            if (settled[key]) {
+                continue;
+            }
+            settled[key] = 1;
             const Place& place = places[static_cast<size_t>(state.place)];
             const bool atJunction = state.place == goal.junction;
             if (!place.colour.empty() || atJunction) {
@@ -317,7 +351,6 @@
                 if (atJunction != (goal.junction >= 0) || (goal.through >= 0 && !state.passed)) {
                     continue;
                 }
-                int clicks = 0;
                 chain.push_back(start);
                 for (int child = static_cast<int>(at); child >= 0; child = states[static_cast<size_t>(child)].parent) {
                     const State& link = states[static_cast<size_t>(child)];
@@ -326,14 +359,11 @@
                         continue;
                     }
                     const int from = states[static_cast<size_t>(link.parent)].place;
-                    // A spinning cell on the chain is stopped first, whatever turn it then needs: one click more.
-                    const bool spinning = places[static_cast<size_t>(from)].spinning;
-                    if (link.turn != 0 || spinning) {
+                    if (clicksAt(from, link.turn) > 0) {
                         route.push_back(Step{from, link.turn});
-                        clicks += clicksFor(link.turn) + (spinning ? 1 : 0);
                     }
                 }
-                return clicks;
+                return state.clicks;
             }
             for (int side = 0; side < kSides; ++side) {
                 const int next = place.neighbour[side];
